A sender that uses PlayTrigger gets only the bare animator trigger: the camera stays where it is and no particle effect starts, while the umpire's own signals for runs and no balls come with both. The sender should be able to ask for either in the same message text, for example "Four|camera|effect=four", with effects named six, four, out and noball. A plain trigger name must keep working as it does today. If an option is misspelled, the signal must not be half started, and the whole text should go to the animator as the trigger name.

PlayTrigger takes one string and passes it to anim->SetTrigger if there is an animator. Its comment says that it leaves the camera and effects as they are. The six, the four and the two no-ball signals each do three things: they call Effect with a number, call CameraOnUmpire and set a trigger. A sender that picks its own trigger therefore gets a signal that may play while the camera looks elsewhere.

The sender cannot easily make up for this with more messages. CatchOutCamera points the camera at the umpire, but it is a second message that has to be sent along with the first. Effects are started through GameManager::LoadParticle, which belongs to another class, so a message to the umpire that only names a trigger has no way to reach it. One request should be able to carry the whole signal.

A message argument in this engine is a single value: nothing, an int, a float or a string. PlayTrigger already takes the string, and its signature is declared in the header, so I leave the signature alone and let the text carry the options. The trigger name comes first and each option follows a '|'. "camera" points the camera at the umpire, and "effect=" followed by a name starts that particle effect.

I prefer names to numbers for the effects. LoadParticle takes an index, and GameManager documents the order as six, four, out and no ball. If a sender wrote the index itself, I would have to check its range, and a wrong but valid number would show the wrong effect without any sign of it. With a small table from name to number, only the four known effects can be asked for.

That table also gives the bare numbers in this file a name. Today the six calls Effect(0), the four calls Effect(1) and both no-ball signals call Effect(3). If the table held the same numbers again beside those literals, the two could drift apart. So I define one constant per effect and use it both in the table and in the existing signals. The values are 0, 1, 2 and 3, so those signals pass LoadParticle the same indices as before.

The main question is what to do with text that does not parse. Dropping an unknown option silently would hide a typing mistake, and starting the signal without it would leave the sender wondering why the camera did not move. Instead, if any option is not understood, the whole text counts as a trigger name with no options. That is what happens today, and the animator logs an error for a trigger name it does not know. The mistake is reported by a check that exists already, and neither the camera nor an effect has started by then.

This works only if parsing finishes before anything is started. ParseTrigger therefore returns a complete TriggerRequest, and PlayTrigger acts on it afterwards. The order of the actions follows the other signals: the effect first, then the camera, then the trigger. The camera and the effect do not depend on the animator, as in the other signals, so a request with options still moves the camera when anim is null.

Take "Four" as the first example. At present PlayTrigger calls SetTrigger("Four") and nothing else. In the new code there is no '|' in the text, so the request has the trigger "Four", camera false and effect kNoEffect, which is -1. Both conditions for the camera and the effect fail, and the only call that remains is SetTrigger("Four").

Now take "Four|camera|effect=four". At present the animator receives that entire text as a trigger name, so unless a controller has a parameter with exactly that name, the result is a logged error and no signal. In the new code the trigger is "Four", camera is true and effect is 1, so PlayTrigger calls Effect(1), CameraOnUmpire() and SetTrigger("Four"), in that order. With "Four|camra" the option is not recognised, and the animator gets "Four|camra" as it does now.

A few edge cases follow from the same rule. A trailing '|' leaves an empty option, which is not recognised, so the whole text goes to the animator. Text that starts with '|' has no trigger name and is treated the same way, because a request without a trigger is not a signal. An empty string also reaches SetTrigger unchanged. If two effects are named, the last one counts, since a request holds only one. The option words are compared exactly, including case. The one incompatible case is a controller whose trigger name itself contains '|' followed by valid options, which is improbable enough to accept.

PlayTrigger does not touch isIndicatingScore today, and I keep it that way. That flag belongs to the six signal in ShowIndicationForScore, which returns early while the flag is raised. If a text request for "Six" raised it, an existing plain "Six" message would behave differently, which is not wanted here. A sender that wants the guarded six can still use ShowIndicationForScore. The comment on PlayTrigger says that the flag is left alone.

Tests should pin down that a plain name sets just its trigger and leaves the camera's target and lookAt unchanged. They should check that "camera" alone moves both to the umpire's points, that each of the four effect names starts the effect with its index, and that the two options work in either order. A misspelled option, an unknown effect name and a trailing '|' should each leave the camera alone and start no effect, and the trigger before the '|' should stay unset. The parser works on string_view pieces of triggerName, which are used only during the call, so no lifetime problem arises.

@@ -3,9 +3,13 @@
  * pointing the camera at the umpire and starting a particle effect. Messages such as OnSixHalfWay
  * and OutAnimEnd carry the match on from there, by calling back into GameManager or by loading the
  * next scene. The six is the one signal guarded by a flag, raised when it starts and lowered in
- * OnSixHalfWay.
+ * OnSixHalfWay. PlayTrigger is open to any sender: its text names a trigger and may ask for the
+ * camera and a particle effect as well.
  */
 #include "match/umpire_controller.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/core/node.h"
@@ -20,6 +24,68 @@
 
 namespace {
 constexpr int kAllOut = 10;
+
+// Indices into GameManager::particleEffects, as LoadParticle takes them.
+constexpr int kNoEffect = -1;
+constexpr int kEffectSix = 0;
+constexpr int kEffectFour = 1;
+constexpr int kEffectOut = 2;
+constexpr int kEffectNoBall = 3;
+
+// The words by which a sender of PlayTrigger names an effect.
+struct EffectName {
+  std::string_view name;
+  int id;
+};
+constexpr EffectName kEffectNames[] = {
+    {"six", kEffectSix},
+    {"four", kEffectFour},
+    {"out", kEffectOut},
+    {"noball", kEffectNoBall},
+};
+
+// The text of PlayTrigger: a trigger name, then any options, each after a mark.
+constexpr char kOptionMark = '|';
+constexpr std::string_view kCameraOption = "camera";
+constexpr std::string_view kEffectOption = "effect=";
+
+struct TriggerRequest {
+  std::string_view trigger;
+  bool camera = false;
+  int effect = kNoEffect;
+};
+
+int EffectNamed(std::string_view name) {
+  for (const EffectName& e : kEffectNames)
+    if (e.name == name) return e.id;
+  return kNoEffect;
+}
+
+// False when the option is not understood.
+bool ApplyOption(std::string_view option, TriggerRequest& request) {
+  if (option == kCameraOption) {
+    request.camera = true;
+    return true;
+  }
+  if (!option.starts_with(kEffectOption)) return false;
+  request.effect = EffectNamed(option.substr(kEffectOption.size()));
+  return request.effect != kNoEffect;
+}
+
+// Text with an option that is not understood, or without a trigger, is taken whole as a trigger
+// name: the animator then logs it as unknown, and no part of the signal has started.
+TriggerRequest ParseTrigger(std::string_view text) {
+  const TriggerRequest plain{text};
+  std::size_t mark = text.find(kOptionMark);
+  TriggerRequest request{text.substr(0, mark)};
+  if (request.trigger.empty()) return plain;
+  while (mark != std::string_view::npos) {
+    const std::size_t start = mark + 1;
+    mark = text.find(kOptionMark, start);
+    if (!ApplyOption(text.substr(start, mark - start), request)) return plain;
+  }
+  return request;
+}
 }
 
 void UmpireController::Register(engine::Messages& m) {
@@ -61,11 +127,11 @@
   if (score == 6) {
     if (isIndicatingScore) return;
     isIndicatingScore = true;
-    Effect(0);
+    Effect(kEffectSix);
     CameraOnUmpire();
     if (anim) anim->SetTrigger("Six");
   } else if (score == 4) {
-    Effect(1);
+    Effect(kEffectFour);
     CameraOnUmpire();
     if (anim) anim->SetTrigger("Four");
   }
@@ -81,7 +147,7 @@
 }
 
 void UmpireController::PlayNoBallAnimation() {
-  Effect(3);
+  Effect(kEffectNoBall);
   CameraOnUmpire();
   if (anim) anim->SetTrigger("NoBall");
 }
@@ -98,7 +164,7 @@
 // Despite its name, this starts a signal: it sets a trigger of its own and uses the same effect as
 // a plain no ball.
 void UmpireController::NoBallAndNotOutAnimEnd() {
-  Effect(3);
+  Effect(kEffectNoBall);
   CameraOnUmpire();
   if (anim) anim->SetTrigger("NotOutAndNoBall");
 }
@@ -122,7 +188,12 @@
   engine::SceneManager::LoadScene("GameStart");
 }
 
-// Fires a trigger chosen by the sender and leaves the camera and effects as they are.
+// Fires a trigger chosen by the sender. A plain name leaves the camera and effects as they are;
+// options after it ask for them, as in "Four|camera|effect=four" (effects: six, four, out,
+// noball; the last one named counts). The flag of the six is left alone, whatever the trigger.
 void UmpireController::PlayTrigger(const std::string& triggerName) {
-  if (anim) anim->SetTrigger(triggerName);
+  const TriggerRequest request = ParseTrigger(triggerName);
+  if (request.effect != kNoEffect) Effect(request.effect);
+  if (request.camera) CameraOnUmpire();
+  if (anim) anim->SetTrigger(request.trigger);
 }
